rotation_server prints each request only as free text. A decoded parameter value that contains a space, an equals sign or a newline cannot be told apart from the text around it, so a script cannot check reliably what a client sent. Add a `--record FILE` option that also writes every request to FILE as one JSON object per line, with method, path, status, parameters and headers. Repeated names must keep all their values, and each line must be valid JSON whatever bytes arrive. FILE starts empty on each run. If it cannot be opened or fully written, the program should say so and exit with 2. Console output for requests stays as it is.

The program's request output is meant for a person at a terminal. `Print` writes each parameter as a space, the name, an equals sign and the value, then ends the line and writes each header on an indented line of its own. Nothing is quoted or escaped, so the text is easy to read but cannot be parsed back with certainty.

The cause is that `SeenRequest` holds decoded query parameters. Once a value is decoded, it can contain any of the characters that `Print` uses as separators. The structure exists in the two multimaps and is lost as soon as it is streamed.

One example shows the loss. A request with the single parameter `app_id` set to `7 token=x` prints ` app_id=7 token=x`. A request with `app_id` set to `7` and a separate `token` set to `x` prints exactly the same text. Under the new lines the first gives `"params":{"app_id":["7 token=x"]}` and the second gives `"params":{"app_id":["7"],"token":["x"]}`, so a script can tell them apart.

A newline is worse, because it also breaks the rule that parameters sit on one line. A `token` of `a`, newline, `b` currently spreads over two output lines, and the second one looks like the start of something else. In the record it becomes `"token":["a\u000ab"]`, and the request still takes one line of the file.

I could make `Print` quote its values instead, but that would change the output people read today, and standard output also carries the listening and stopping messages. A consumer would have to filter those out before parsing anything. A separate file chosen with `--record` holds only request objects, and the console text stays as it is because the new callback still calls `Print` first.

The shape of `params` and `headers` needs some care. Both are multimaps, and a parameter given twice is a case this server explicitly recognises and rejects, so a plain name-to-value object would drop the very evidence a test wants. I map each name to an array of its values. A request with `token=x` and `token=y` gives `"token":["x","y"]`, and a single value is still an array, so readers handle one form only. `JsonFields` can build this in one pass, because a multimap keeps equal keys next to each other; it only has to remember the previous name.

Names are grouped exactly as the multimap compares them. Header names are stored as sent, so two spellings of one header that differ in case appear as two keys. That is the right result for a record of what the client really sent, and folding the case would hide a difference that somebody may be looking for.

Escaping has three parts. Quotes and backslashes get a backslash, and bytes below 0x20 become a `\u` escape with four hex digits. The third part is bytes that are not UTF-8, which percent-decoding can probably produce: a value consisting of the byte 0xFF would make the whole line invalid for a strict parser. `JsonString` writes `\ufffd` for such a byte and continues with the next one.

Detecting those bytes needs more than a look at the high bit, since ordinary accented text must come through intact. `Utf8Length` returns the length of a well-formed sequence, or 0 when there is none. The bytes 0xC3 0xA9 give 2 and are copied as they are, while a lone 0xC3 at the end of a value gives 0. It also refuses overlong forms, surrogates and values above U+10FFFF, because a strict decoder rejects those too. The replacement loses the original byte, which I accept: JSON strings have no way to carry raw bytes, and the usage text states it.

`onRequest` is called on a server thread, and several handlers can run at once. `Print` copes by building one string before it writes. A shared `std::ofstream` has no such safety between threads, so the callback builds the JSON line first and then holds a mutex only for the write and the flush. Flushing after each request lets a script read the file while the server is still running. Two simultaneous requests may come in a different order in the file than on the console, but each line stays whole.

Lifetime matters as well, because the callback refers to the stream and the mutex by reference. Both are locals of `main`, declared before the options go to the server, so they outlive it. The file is opened after the blocks file has been read, so an unreadable blocks file does not empty an earlier record. Opening it truncates it, so the file describes one run and a script does not have to find where the latest run begins.

Errors follow the existing `fail` path, which prints a message and returns 2. A file that cannot be opened stops the program before it serves anything. A write that fails later, on a full disk for example, leaves the stream in a failed state, and that state persists. It is therefore enough to check once at the end instead of interrupting a handler. A record that is silently short would be misleading to a script, so the exit status has to show it.

That final check changes how the program stops. Today `main` returns after the stopping message and the return destroys `server`, which joins its threads. If the stream were checked before that, a handler could still be writing its last request. I therefore call `server.reset()` explicitly, then close the file and test it. The comment above `sigwait` says that returning does this work, so it has to be corrected. Without `--record` the program stops in the same order as before and returns 0.

A test can start the program with port 0 and a record file, send a few requests, interrupt it and parse the file line by line. It should pin down the two `app_id` requests above giving different objects, a repeated parameter keeping both values in order, a newline staying inside one line, and a 0xFF byte still giving parseable JSON. It should also check that an earlier file's content is gone after a new start, and that a path in a directory that does not exist gives exit status 2. The request text on the console should be the same with and without the option.

@@ -1,9 +1,13 @@
 // rotation_server: the development ad-rotation server as a program. It
-// answers on 127.0.0.1 until interrupted and prints every request it saw.
+// answers on 127.0.0.1 until interrupted and prints every request it saw;
+// with --record it also writes them to a file as JSON, one object per line.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -28,10 +32,16 @@
   --cert FILE --key FILE  serve HTTPS with this certificate and key (PEM)
   --fault MODE          none, slow, down, http500, not_json, duplicate_ids (default none)
   --seconds N           slow: delay of each answer; down: how long (0: the whole run)
+  --record FILE         also write every request to FILE as JSON, one object per line
+                        (FILE is emptied at the start)
   --help                this text
 
 While it runs, GET or POST /control/fault?mode=MODE&seconds=N changes the fault
 (down needs seconds > 0, so the server comes back).
+
+In the --record file each name in params and headers has the list of its values,
+and a byte that is not UTF-8 is written as U+FFFD:
+  {"method":"GET","path":"/control/fault","status":200,"params":{"mode":["slow"]},"headers":{"Accept":["*/*"]}}
 )";
 
 // Gives false only when the file cannot be opened, and then leaves `text` untouched. An empty file
@@ -58,12 +68,77 @@
     std::cout << line.str() << std::flush;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto at = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = at(i), second = at(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Parameters are decoded, so any byte can occur in `text`.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + '"';
+}
+
+// Gives {"name":["value",...],...}. The multimap keeps equal names together, so comparing with the
+// previous name is enough to group the values.
+std::string JsonFields(const std::multimap<std::string, std::string>& fields) {
+    std::string out = "{";
+    const std::string* previous = nullptr;
+    for (const auto& [name, value] : fields) {
+        if (previous && *previous == name) {
+            out += ',';
+        } else {
+            if (previous) out += "],";
+            out += JsonString(name) + ":[";
+        }
+        out += JsonString(value);
+        previous = &name;
+    }
+    if (previous) out += ']';
+    return out + '}';
+}
+
+std::string JsonLine(const rotation_server::SeenRequest& r) {
+    return "{\"method\":" + JsonString(r.method) + ",\"path\":" + JsonString(r.path) +
+           ",\"status\":" + std::to_string(r.status) + ",\"params\":" + JsonFields(r.params) +
+           ",\"headers\":" + JsonFields(r.headers) + "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rotation_server::Options options;
     options.port = 8090;
     std::string blocksFile = JEWELRY_SANDBOX_BLOCKS;
+    std::string recordFile;  // empty: no record
     const auto fail = [](const std::string& message) {
         std::cerr << "rotation_server: " << message << "\n";
         return 2;
@@ -101,6 +176,8 @@
                 options.fault.fault = *fault;
             } else if (arg == "--seconds") {
                 options.fault.seconds = std::stod(value());
+            } else if (arg == "--record") {
+                recordFile = value();
             } else {
                 return fail("unknown option " + arg + " (see --help)");
             }
@@ -114,6 +191,19 @@
     if (options.certFile.empty() != options.keyFile.empty()) return fail("--cert and --key go together");
     if (!ReadFile(blocksFile, options.blocksJson)) return fail("cannot read " + blocksFile);
     options.onRequest = Print;
+    // Both are used on the server's handler threads, so they have to outlive `server`.
+    std::ofstream record;
+    std::mutex recordMutex;
+    if (!recordFile.empty()) {
+        record.open(recordFile, std::ios::binary | std::ios::trunc);
+        if (!record) return fail("cannot write " + recordFile);
+        options.onRequest = [&record, &recordMutex](const rotation_server::SeenRequest& r) {
+            Print(r);
+            const std::string line = JsonLine(r);
+            const std::lock_guard<std::mutex> lock(recordMutex);
+            record << line << std::flush;
+        };
+    }
 
     // The server's threads inherit this mask, so the signals reach sigwait.
     sigset_t stopSignals;
@@ -131,9 +221,15 @@
     std::cout << "rotation_server: listening on " << server->BaseUrl() << ", fault "
               << rotation_server::FaultName(fault.fault) << std::endl;
     int signal = 0;
-    // Main sleeps here while the server's threads work. Returning afterwards destroys `server`,
-    // which stops listening and joins them.
+    // Main sleeps here while the server's threads work.
     sigwait(&stopSignals, &signal);
     std::cout << "rotation_server: stopping" << std::endl;
+    // Stops listening and joins the threads, so no request is still being recorded below.
+    server.reset();
+    if (!recordFile.empty()) {
+        // A failed write leaves the stream failed, so one check here covers the whole run.
+        record.close();
+        if (!record) return fail("could not write every request to " + recordFile);
+    }
     return 0;
 }
